All books' unsaved drafts share one file, and a change to one book's draft rewrites the whole file. That rewrite can lose what other books hold. Fields that another version of the program stored are dropped, and a file that is there but cannot be read counts as empty and is replaced.

Changing one book's draft should leave the other books' drafts complete, and a renamed book should take its complete draft along. When the file cannot be read, keeping, dropping or renaming should report failure and leave it alone. A result naming more fields than a reader accepts should be refused.

The draft file holds the drafts of all books, and `keep`, `drop` and `rename` all work the same way. They call `readAll`, alter the resulting map and hand it to `writeAll`, which formats the whole map and replaces the file. Whatever `readAll` does not return is therefore gone after the next change, even when that change concerns another book.

The first loss comes from the fields. A file of the second kind names its fields, and `parse` asks `placesOf` where each one goes. When the place is null, the text is taken from the bytes and then discarded, because only the `if (place)` branch stores anything. Reading needs no more than that, but `format` then writes only the names from `fieldNames()` and only the texts from `entrySchema()`. The unknown text therefore disappears from the file as soon as any book's draft changes.

The second loss comes from `readAll`, which returns an empty map whenever `contents.read()` is false. That treats a missing file like a file that exists but could not be opened or read. In the second case `keep` puts one draft into an empty map and replaces the file, although the other books' drafts may still be intact in it. `drop` and `rename` do no damage there, but they answer true without knowing whether the draft exists.

`FileContents` already draws the distinction I need. `absentOrForeign()` is true for a missing file, for something that is not a plain file and for one that is too large, all of which may be replaced. It is false for a failed read, and its declaration says that such a file may be ours. I want to act on that answer instead of testing `read()` alone.

Here is an example of the field loss. Suppose a file names six fields, this version's five and 地点, and the draft of 甲本 has 北京 there. Now `keep` is called for 乙本. The present code writes a field count of 5 and two drafts of five texts each, so 北京 is gone. With the change the count is 6 and 地点 is the last name. 甲本 still has 北京, and 乙本 has an empty text in that position.

For the read failure, take a file with drafts of 甲本 and 乙本 that cannot be opened for a moment, and a call of `keep` for 乙本. Today the map starts empty, so if the write succeeds the new file holds 乙本 alone. With the change `keep` returns false before it writes anything. The editor window sets `pending_` from the negated result of `keep`, so the draft counts as still to be written, and a later attempt can probably succeed.

The natural place for the unknown texts would be `Draft` itself, but that is a public type with a defaulted comparison, and callers build it from an entry and a key. Extra members would affect comparisons and belong to the file, not to the entry. I prefer a file-local `StoredDraft` that pairs a `Draft` with its other texts, and a `StoredDrafts` that holds the other names once plus the map by book. `format` and `parse` keep their signatures and become thin conversions around `formatStored` and `parseStored`.

Another option is to carry every draft as raw bytes and splice in the changed one. That fails when the file's field list lacks a field of this version, because the names stand once at the top and apply to all drafts. Separating known from unknown fields while parsing avoids this. The rewritten file always names this version's fields first and the others after them, and each draft follows that order. This is still the second kind of file, since its reader goes by name and not by position.

When a book gets a new draft, its other texts start empty instead of being taken from the draft it replaces. The new entry stands in place of the earlier one, and an invisible value from the earlier one could be wrong for it. `rename` is different because the draft itself does not change. There the whole `StoredDraft` moves to the new name, so its other texts go along. A draft that the new name already has still stays.

The number of fields needs care. A file may name at most 256 fields, and a file that names many unknown ones but lacks some of ours could exceed that limit once ours are added. The next reader would then refuse the whole file. `writeStored` therefore checks the combined count against the same `kMaxFields` that the parser uses, next to the existing size check, and answers false. Realistic files are far below the limit.

Removal of the file when no draft is left moves into `writeStored` with its behaviour intact, including the case of a link that points nowhere. `writeAll` remains for the case in which nothing has to be carried along, which is when the file is absent or its bytes are not a draft file. `keep` begins a new file there, as it does today.

`drop` and `rename` now answer false after a failed read. The shelf calls `rename` as a plain statement and the editor does the same with `drop`, so those two calls do not depend on the result. If `from` equals `to`, `rename` returns true before it reads, because there is nothing to do whatever the state of the file. `readAll` still yields no drafts after a failed read, so looking up a draft gives the same answer as before.

The conversions must not disturb files without unknown fields. For those, `otherNames` and each `others` are empty, both additional loops write nothing, and the count equals `fieldNames().size()`. The bytes therefore match what `format` gives for the same drafts. The tests compare a kept file's size with the size of `format`'s result, so this equality matters.

Tests should build a file with a sixth field and change another book's draft through `keep`, `drop` and `rename`. They should then check that the sixth name and its text are still in the bytes, and that a renamed draft keeps its text too. A further case should make the file unreadable, expect false from all three operations, restore access and find the same bytes. That case has to be skipped when the tests run as a user whom file permissions do not stop.

@@ -16,9 +16,13 @@
 // The first line of a draft file; a file that starts with neither is not read. A draft file of
 // the first kind holds the five texts of an entry as they were then; one of the second names
 // its fields first, so that a file kept by a version with other fields still reads: a field it
-// does not name reads empty, and one it names that is unknown is passed over.
+// does not name reads empty, and one it names that is unknown is not shown, but stays in the
+// file with the drafts that have it.
 const Text kFirstMagic("Wendlow drafts 1\n");
 const Text kMagic("Wendlow drafts 2\n");
+
+// A few dozen at most; a file that names more fields than this is not a draft file.
+constexpr int kMaxFields = 256;
 
 const std::vector<Text>& fieldNames() {
     static const std::vector<Text> names = [] {
@@ -79,30 +83,65 @@
     return places;
 }
 
-} // namespace
-
-EntryDrafts::EntryDrafts(const DataContext& context)
-    : file_(context.path(QStringLiteral("DATEINI/Draft.dat"))) {}
-
-// The field names once, then each draft: its book's name, the entry's texts in that order, and
-// the key of the entry it was opened from (empty when it was not).
-Text EntryDrafts::format(const std::map<Text, Draft>& drafts) {
+// A draft with what the file holds of it beyond the fields of this version.
+struct StoredDraft {
+    EntryDrafts::Draft draft;
+    std::vector<Text> others; // one for each of the file's other names, in their order
+};
+
+// Everything a draft file holds, so that a change to one book's draft writes the others back
+// whole, with the fields of another version.
+struct StoredDrafts {
+    std::vector<Text> otherNames; // the names this version does not know, in the file's order
+    std::map<Text, StoredDraft> byBook;
+};
+
+// Drafts with no fields but this version's.
+StoredDrafts storedFrom(const std::map<Text, EntryDrafts::Draft>& drafts) {
+    StoredDrafts stored;
+    for (const auto& [book, draft] : drafts) {
+        stored.byBook[book] = StoredDraft{draft, {}};
+    }
+    return stored;
+}
+
+// The drafts alone, as this version knows them.
+std::map<Text, EntryDrafts::Draft> draftsOf(StoredDrafts stored) {
+    std::map<Text, EntryDrafts::Draft> drafts;
+    for (auto& [book, kept] : stored.byBook) {
+        drafts[book] = std::move(kept.draft);
+    }
+    return drafts;
+}
+
+// The field names once, this version's and then the others, then each draft: its book's name,
+// its texts in that order, and the key of the entry it was opened from (empty when it was not).
+Text formatStored(const StoredDrafts& stored) {
     Text out = kMagic;
-    appendText(out, Text::number(static_cast<qulonglong>(fieldNames().size())));
+    const size_t fields = fieldNames().size() + stored.otherNames.size();
+    appendText(out, Text::number(static_cast<qulonglong>(fields)));
     for (const Text& name : fieldNames()) {
         appendText(out, name);
     }
-    for (const auto& [book, draft] : drafts) {
+    for (const Text& name : stored.otherNames) {
+        appendText(out, name);
+    }
+    for (const auto& [book, kept] : stored.byBook) {
+        const EntryDrafts::Draft& draft = kept.draft;
         appendText(out, book);
         for (const EntryFieldSpec& row : entrySchema()) {
             appendText(out, draft.entry.*row.text);
         }
+        for (const Text& text : kept.others) {
+            appendText(out, text);
+        }
         appendText(out, draft.openedFrom ? Text::number(draft.openedFrom->id) : Text());
     }
     return out;
 }
 
-std::optional<std::map<Text, EntryDrafts::Draft>> EntryDrafts::parse(const Text& bytes) {
+// What such bytes hold; nothing when they are not a draft file.
+std::optional<StoredDrafts> parseStored(const Text& bytes) {
     qsizetype pos = 0;
     std::vector<Text> names;
     if (bytes.startsWith(kFirstMagic)) {
@@ -116,8 +155,7 @@
             return std::nullopt;
         }
         const int fields = count.toInt(&ok);
-        // A few dozen at most; anything more is not a draft file.
-        if (!ok || fields < 0 || fields > 256) {
+        if (!ok || fields < 0 || fields > kMaxFields) {
             return std::nullopt;
         }
         names.resize(static_cast<size_t>(fields));
@@ -130,10 +168,15 @@
         return std::nullopt;
     }
     const std::vector<Text DiaryEntry::*> places = placesOf(names);
-    std::map<Text, Draft> drafts;
+    StoredDrafts stored;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!places[i]) {
+            stored.otherNames.push_back(names[i]);
+        }
+    }
     while (pos < bytes.size()) {
         Text book;
-        Draft draft;
+        StoredDraft kept;
         if (!takeText(bytes, pos, book)) {
             return std::nullopt;
         }
@@ -143,7 +186,9 @@
                 return std::nullopt;
             }
             if (place) {
-                draft.entry.*place = std::move(text);
+                kept.draft.entry.*place = std::move(text);
+            } else {
+                kept.others.push_back(std::move(text));
             }
         }
         Text key;
@@ -156,35 +201,67 @@
             if (!ok || id <= 0) {
                 return std::nullopt;
             }
-            draft.openedFrom = RecordKey{id};
-        }
-        drafts[book] = std::move(draft);
-    }
-    return drafts;
-}
-
-std::map<Text, EntryDrafts::Draft> EntryDrafts::readAll() const {
-    const FileContents contents = readRegularFile(file_, kMaxFileBytes);
+            kept.draft.openedFrom = RecordKey{id};
+        }
+        stored.byBook[book] = std::move(kept);
+    }
+    return stored;
+}
+
+struct StoredFile {
+    bool failed = false; // there, but it could not be read: it may hold drafts
+    std::optional<StoredDrafts> drafts; // nothing when there is no draft file of ours
+};
+
+StoredFile readStored(const QString& file) {
+    const FileContents contents = readRegularFile(file, EntryDrafts::kMaxFileBytes);
     if (!contents.read()) {
-        return {};
-    }
-    return parse(contents.bytes).value_or(std::map<Text, Draft>{});
-}
-
-bool EntryDrafts::writeAll(const std::map<Text, Draft>& drafts) {
-    if (drafts.empty()) {
+        return {!contents.absentOrForeign(), std::nullopt};
+    }
+    return {false, parseStored(contents.bytes)};
+}
+
+// Replaces the file, or removes it when there are no drafts.
+bool writeStored(const QString& file, const StoredDrafts& stored) {
+    if (stored.byBook.empty()) {
         // A link is removed as well, even one that points nowhere.
-        const QFileInfo info(file_);
+        const QFileInfo info(file);
         if (!info.exists() && !info.isSymLink()) {
             return true;
         }
-        const bool removed = QFile::remove(file_);
+        const bool removed = QFile::remove(file);
         syncDirectory(info.absolutePath());
         return removed;
     }
-    const Text bytes = format(drafts);
+    const Text bytes = formatStored(stored);
     // A file the next start would refuse to read would lose every book's draft.
-    return bytes.size() <= kMaxFileBytes && writeWholeFile(file_, bytes);
+    return fieldNames().size() + stored.otherNames.size() <= kMaxFields &&
+           bytes.size() <= EntryDrafts::kMaxFileBytes && writeWholeFile(file, bytes);
+}
+
+} // namespace
+
+EntryDrafts::EntryDrafts(const DataContext& context)
+    : file_(context.path(QStringLiteral("DATEINI/Draft.dat"))) {}
+
+Text EntryDrafts::format(const std::map<Text, Draft>& drafts) {
+    return formatStored(storedFrom(drafts));
+}
+
+std::optional<std::map<Text, EntryDrafts::Draft>> EntryDrafts::parse(const Text& bytes) {
+    std::optional<StoredDrafts> stored = parseStored(bytes);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return draftsOf(std::move(*stored));
+}
+
+std::map<Text, EntryDrafts::Draft> EntryDrafts::readAll() const {
+    return draftsOf(readStored(file_).drafts.value_or(StoredDrafts{}));
+}
+
+bool EntryDrafts::writeAll(const std::map<Text, Draft>& drafts) {
+    return writeStored(file_, storedFrom(drafts));
 }
 
 std::optional<EntryDrafts::Draft> EntryDrafts::find(const Text& book) const {
@@ -206,31 +283,54 @@
 
 bool EntryDrafts::keep(const Text& book, const DiaryEntry& entry,
                        std::optional<RecordKey> openedFrom) {
-    std::map<Text, Draft> drafts = readAll();
-    drafts[book] = Draft{entry, openedFrom};
-    return writeAll(drafts);
+    StoredFile found = readStored(file_);
+    if (found.failed) {
+        // The other books' drafts may be in it.
+        return false;
+    }
+    if (!found.drafts) {
+        // Nothing there to carry along: the file begins anew.
+        return writeAll({{book, Draft{entry, openedFrom}}});
+    }
+    StoredDrafts& stored = *found.drafts;
+    stored.byBook[book] =
+        StoredDraft{Draft{entry, openedFrom}, std::vector<Text>(stored.otherNames.size())};
+    return writeStored(file_, stored);
 }
 
 bool EntryDrafts::drop(const Text& book) {
-    std::map<Text, Draft> drafts = readAll();
-    if (drafts.erase(book) == 0) {
+    StoredFile found = readStored(file_);
+    if (found.failed) {
+        return false;
+    }
+    if (!found.drafts || found.drafts->byBook.erase(book) == 0) {
         return true;
     }
-    return writeAll(drafts);
+    return writeStored(file_, *found.drafts);
 }
 
 bool EntryDrafts::rename(const Text& from, const Text& to) {
-    std::map<Text, Draft> drafts = readAll();
-    const auto it = drafts.find(from);
-    if (it == drafts.end() || from == to) {
+    if (from == to) {
         return true;
     }
+    StoredFile found = readStored(file_);
+    if (found.failed) {
+        return false;
+    }
+    if (!found.drafts) {
+        return true;
+    }
+    std::map<Text, StoredDraft>& byBook = found.drafts->byBook;
+    const auto it = byBook.find(from);
+    if (it == byBook.end()) {
+        return true;
+    }
     // A draft the new name already had stays; the moved one is not lost either way.
-    if (drafts.count(to) == 0) {
-        drafts[to] = std::move(it->second);
-        drafts.erase(it);
-    }
-    return writeAll(drafts);
+    if (byBook.count(to) == 0) {
+        byBook[to] = std::move(it->second);
+        byBook.erase(it);
+    }
+    return writeStored(file_, *found.drafts);
 }
 
 } // namespace wendlow
